The URL resolution benchmark misreads its VALUES argument without saying so. "100,000" measures 100 values per form, "1e5" measures one, and "0" or a word ends in a meaningless figure. "-1" becomes an enormous count. A figure taken from the wrong count looks like a good one, so nobody notices.

VALUES should be accepted only as plain decimal digits making a number from 1 up that fits the count. Anything else, including a leading sign or blank, should give a message and the usage on stderr, print no figures and exit with status 2.

The mix should also hold every form equally often, even for small counts, rounding its size up where needed.

The count comes from `std::strtoul(argv[1], nullptr, 10)`. The null second argument throws away the one piece of information that tells whether the whole argument was read. `strtoul` stops at the first character that is not a digit and returns what it has so far, so a typing slip becomes a smaller count instead of an error. The file's own header comment writes the default as "100,000". Someone who passes it in that form gets 100, and "1e5" gives 1. The table on stdout shows no count, so neither run looks wrong.

An argument without any number gives 0, just as "0" itself does. With a count of 0 the mix stays empty, and `nanosecondsPerValue` divides the elapsed time by `values.size()` converted to `double`. That is a division by 0.0, so the figure is inf, or nan if the clock did not move between its two readings. The program still returns 0, so a script that reads the figures has no sign that the run was useless.

The other end is worse. `strtoul` accepts a minus sign and negates the result in the unsigned type, so "-1" becomes the largest `unsigned long`, and a number too large to represent gives that same value. The loops that build the values then probably run until memory is exhausted, which is a poor answer to a mistyped argument.

I put the reading into a small `parseCount` that returns `std::optional<size_t>`, in line with how the rest of this code reports that there is no result. It uses `std::from_chars`, which for an unsigned type takes neither a sign nor leading white space, reports overflow as an error and gives back where it stopped. Comparing that position with the end of the text rejects "100,000" and "1e5", and a separate test rejects 0. Staying with `strtoul` would also work, but it needs an end pointer, a reset and check of `errno`, and an extra look at the first character to catch the minus sign. Falling back to the default on bad input would be the wrong choice, because it would again measure something other than what was asked.

`main` checks the argument before it makes the resolver or prints anything, so a refused run leaves stdout empty. The message quotes the argument and names the accepted range, up to `SIZE_MAX`, which also explains the refusal of a number that is too large. The status is 2, which sets a usage mistake apart from the 0 of a finished run. Without an argument the count is still 100000, now held in `kDefaultCount`.

Small counts show a second weakness, in the mix. The present loop takes one value of each form in turn but stops as soon as it holds `count` values. For 3 it therefore contains only the first three entries of `all`, and the scheme-relative and absolute forms that come later in the list are missing altogether. For 6 the first form appears twice and the others once. The comment above the loop promises one value of each form in turn, and the figure is printed as "mix", so a partial turn makes it misleading.

I build the mix from whole rounds instead, with `rounds` being `count` divided by `all.size()` and rounded up. With the five forms, a count of 3 gives one round and 5 values, 7 gives two rounds and 10 values, and 100000 gives 20000 rounds and the same 100000 values in the same order as today. The index stays in range: since `count` is at least 1, the rounded-up quotient is never more than `count`, and each vector in `all` should hold `count` values. That argument relies on 0 having been refused, so the two parts belong together. Rounding down would drop the mix entirely for counts below five.

Some inputs that work today are refused afterwards: "+500" and " 500" are read as 500 now and will end with the message. I accept that, because one simple rule is easier to state in the header comment than a list of tolerated spellings. A number that is valid but far beyond the machine's memory is still attempted. Any lower ceiling would be a guess about the machine, so I leave that to the person running it.

A test can run the program and look at its status and streams. "100,000", "1e5", "-1", "0", an empty argument and a number of thirty digits should each give status 2, nothing on stdout and the usage on stderr. "1" should finish with status 0 and a finite figure in the mix row. The timings themselves should not be checked, since they depend on the machine.

@@ -2,13 +2,20 @@
 // resolves them: 100,000 values of each common form, then a mix of all of them. Figures only;
 // nothing is asserted.
 //   vexlor_url_bench [VALUES]
+// VALUES takes the place of the 100,000: a whole number from 1 up, in decimal digits alone.
+// Anything else is refused with status 2 before a figure is printed. The mix holds as many
+// values, rounded up so that every form occurs equally often in it.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "report/json_report.h"
@@ -29,6 +36,9 @@
     {"https://x/y", "https://x.example/y{n}.png"},
 };
 
+// The values of each form when the command line names no number.
+constexpr size_t kDefaultCount = 100000;
+
 std::string numbered(const char* pattern, size_t n) {
   std::string out = pattern;
   const size_t at = out.find("{n}");
@@ -48,10 +58,31 @@
   return elapsed.count() / static_cast<double>(values.size());
 }
 
+// The number of values `text` asks for; none unless it is decimal digits alone, for a number
+// from 1 up that a size_t holds.
+std::optional<size_t> parseCount(std::string_view text) {
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || next != end || count == 0) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+  size_t count = kDefaultCount;
+  if (argc > 1) {
+    const std::optional<size_t> asked = parseCount(argv[1]);
+    if (!asked) {
+      std::fprintf(stderr,
+                   "vexlor_url_bench: VALUES must be a whole number from 1 to %zu, not \"%s\"\n"
+                   "usage: vexlor_url_bench [VALUES]\n",
+                   static_cast<size_t>(SIZE_MAX), argv[1]);
+      return 2;
+    }
+    count = *asked;
+  }
   const vexlor::SourceResolver resolver(u"https://www.example.com/news/2026/12/article.html?id=7",
                                         std::nullopt);
   size_t sink = 0;
@@ -67,9 +98,13 @@
     std::printf("%-14s %10.1f\n", form.name, best);
     all.push_back(std::move(values));
   }
-  // One value of each form in turn, as a page mixes them.
+  // One value of each form in turn, as a page mixes them; whole rounds only, so that no form
+  // is missing or weighs more than another when `count` is small.
   std::vector<std::string> mix;
-  for (size_t n = 0; mix.size() < count; ++n) mix.push_back(all[n % all.size()][n / all.size()]);
+  const size_t rounds = (count + all.size() - 1) / all.size();
+  for (size_t round = 0; round < rounds; ++round) {
+    for (const std::vector<std::string>& values : all) mix.push_back(values[round]);
+  }
   double best = nanosecondsPerValue(resolver, mix, sink);
   for (int run = 0; run < 4; ++run) best = std::min(best, nanosecondsPerValue(resolver, mix, sink));
   std::printf("%-14s %10.1f\n", "mix", best);
